The loops in the class layout code that go over a class's base classes and fields each spell out their own link-following and their own filter. The test for a direct, non-virtual base is written four times, sometimes as a condition to keep and sometimes as one to skip. The search for a final bit-field that ends inside a byte is written twice. A slip in one copy would silently change an object layout. Each of these loops should say by name which bases or fields it goes over, with each selection rule defined once. Every offset, size and diagnostic must stay as it is.

The base list of a class holds every base, indirect and virtual ones included, and the comment on first_base says outright that callers have to filter it themselves. They do so in different ways. begin_base_layout keeps a base when is_direct holds and is_virtual does not, while place_base_tree skips a base when is_direct fails or is_virtual holds. select_primary_base negates the whole condition inside a while header, and is_nearly_empty joins it with the test for an empty class. All four mean the same set of bases, but a reader has to work that out each time.

The cost of a mistake here is unusual. If one of these conditions loses a negation, nothing crashes. A base is placed twice or not at all, or a different primary base is chosen, and the generated objects no longer agree with code compiled elsewhere. That is why I want the rule for a direct non-virtual base to stand in one function that all four loops go through.

The virtual bases hang on a second link, next_virtual_base, which starts at virtual_bases in the supplement. Two loops follow it, in virtual_primary_base and in end_base_layout. Mixing up the two links is an easy slip, because both connect records of the same type and the compiler accepts either. Binding the head of each list to its link in one place removes that chance.

The fields have the same problem on a smaller scale. reuse_partial_byte_of_base and skip_behind_bit_field_of_base both run to the last field, check that it is a bit-field, and check that its end is not a multiple of targ_char_bit. One stores the end in a variable first and the other computes it inside the condition, but the question is identical. I put it into partial_last_field, which returns the field or null.

For the loops themselves I use a small template, a_list_walk, which works with the range-based for statement. It holds the first entry, a pointer to the member that links the entries, and an optional test. Functions such as each_base, each_direct_nonvirtual_base and each_virtual_base build it, so the loop header names what is visited. The template is needed because a_field and a_base_class are different record types, although both are chained through next.

I consider two other forms. A pair of functions that return the first and the next matching base would work, but every selection would need its own pair, and each loop would still have to combine them correctly. Collecting the matching bases in a container first would read well, but it allocates memory, and in end_base_layout it would ask the test earlier than the present loop does.

In end_base_layout the filter depends on state that the loop body changes. The loop skips a virtual base when is_primary or layout_done is set or when primary_of is not null. The body calls place_base, and placing a base tree sets layout_done on each base it covers, which can probably include a virtual base further down the list. So I keep the test running when the loop arrives at an entry, not before the loop starts. The iterator therefore follows the link and asks the test in operator++, which the range-based for statement calls after the body, exactly where the present loop does both.

Take two virtual bases V and W in that list, where placing V also sets layout_done on W. Under the present lines V passes the condition and is placed, and then the loop moves to W, finds layout_done set and continues. Under the new lines begin() stops at V, the body places it, and operator++ moves to W, where takes_unplaced returns false, so the iterator goes on to null. W is not placed a second time in either case. A list collected up front would leave W out too, but only because claim_primary_bases has already set primary_of on it.

For the partial byte, take a base at offset 8 whose last field has offset 4, bit_offset 3 and bit_size 10, with targ_char_bit equal to 8. The end is 13 and 13 % 8 is 5, so the present lines go on and set next_byte to 8 + 4 + 1 + 1, which is 14. Under the new lines partial_last_field returns that field, end is again 13, and next_byte is again 14. With a bit_size of 13 the end is 16, so the present code returns early, and partial_last_field returns null with the same effect.

In is_nearly_empty the emptiness test stays in the loop body, because it belongs to that question only and not to the choice of direct non-virtual bases. The function still rejects any remaining base that is not the primary or is not nearly empty itself. In select_primary_base the search moves into nonvirtual_primary_base, which returns the first dynamic base in list order, and the fallback to virtual_primary_base is still tried only when that result is null.

Two helpers change their parameters along the way. is_primary_of_a_base and virtual_primary_base take the class type instead of a list head or a supplement, since the walks start from the type. Both are static, so no other file is affected. nominal_primary_base keeps its signature, and that matters because the code that tracks empty subobjects calls it too. The step functions that the main layout code calls also keep their names and parameters.

The loop in select_primary_base that marks the chain of primaries is not a list walk, because it goes from each base to the one that nominal_primary_base returns for it. I leave it as it is. The two passes in claim_primary_bases keep their use of layout_done as a temporary mark, and only their headers change, because the meaning of that mark is a separate matter.

Empty lists need a moment of care. A null first entry makes begin() equal to end(), so the body never runs, just as with the present conditions. partial_last_field starts from a null last field, so a class without fields returns null, which matches the early return today. The C_dialect checks stay in front of the walks in the step functions, so the walks read the class supplement no earlier than the present loops do.

A test should pin down layouts rather than the iterator. Useful cases are a class with a direct non-virtual, an indirect and a virtual base, a class whose virtual base lies inside another virtual base as its primary, and a class with an empty base pushed beyond the fields. Under the emulation of g++ 3.3, a base ending in a bit-field should be tried once with a partly used last byte and once with a full one. Offsets, sizes and warnings must match what the present code gives in each case.

@@ -11,11 +11,118 @@
 #include "parse/class_decl.h"
 #include "parse/layout_private.h"
 
-// The list holds every base of the class (indirect and virtual ones too), which is why callers
-// filter on is_direct and is_virtual.
-static a_base_class *first_base(const a_layout *layout)
-{
-  return class_supplement_of(layout->class_type)->base_classes;
+namespace {
+
+// The entries of a linked list that a test takes, in list order, for a range-based for statement.
+// A null test takes all of them.
+template <typename an_entry>
+struct a_list_walk {
+  typedef an_entry *an_entry::*a_link;
+  typedef bool (*a_test)(const an_entry *entry);
+
+  struct an_iterator {
+    an_entry *entry;
+    a_link link;
+    a_test test;
+
+    an_entry *operator*() const { return entry; }
+    bool operator!=(const an_iterator &other) const { return entry != other.entry; }
+    // Runs after the body of the statement, so what the body does to a later entry counts when the
+    // test is asked about that entry.
+    an_iterator &operator++()
+    {
+      entry = entry->*link;
+      skip_untaken();
+      return *this;
+    }
+    void skip_untaken()
+    {
+      while (entry != nullptr && test != nullptr && !test(entry))
+        entry = entry->*link;
+    }
+  };
+
+  an_entry *first;
+  a_link link;
+  a_test test;
+
+  an_iterator begin() const
+  {
+    an_iterator start = {first, link, test};
+    start.skip_untaken();
+    return start;
+  }
+  an_iterator end() const { return {nullptr, link, test}; }
+};
+
+typedef a_list_walk<a_field> a_field_walk;
+typedef a_list_walk<a_base_class> a_base_walk;
+
+} // namespace
+
+static bool takes_direct_nonvirtual(const a_base_class *base)
+{
+  return base->is_direct && !base->is_virtual;
+}
+
+static bool takes_empty(const a_base_class *base)
+{
+  return base->is_empty;
+}
+
+// Not the primary of the class, not placed yet, and not claimed as the primary of another base.
+static bool takes_unplaced(const a_base_class *base)
+{
+  return !base->is_primary && !base->layout_done && base->primary_of == nullptr;
+}
+
+static a_field_walk each_field(a_type *class_type)
+{
+  return {as_class(class_type).first_field, &a_field::next, nullptr};
+}
+
+// Every base of the class, indirect and virtual ones too.
+static a_base_walk each_base(a_type *class_type)
+{
+  return {class_supplement_of(class_type)->base_classes, &a_base_class::next, nullptr};
+}
+
+// The bases that lie at a fixed offset inside the class and are named in its own base clause.
+static a_base_walk each_direct_nonvirtual_base(a_type *class_type)
+{
+  return {class_supplement_of(class_type)->base_classes, &a_base_class::next,
+          takes_direct_nonvirtual};
+}
+
+// Only of use once the bases are placed, since is_empty is set then.
+static a_base_walk each_empty_base(a_type *class_type)
+{
+  return {class_supplement_of(class_type)->base_classes, &a_base_class::next, takes_empty};
+}
+
+// The virtual bases, direct or not; they have a link of their own.
+static a_base_walk each_virtual_base(a_type *class_type)
+{
+  return {class_supplement_of(class_type)->virtual_bases, &a_base_class::next_virtual_base,
+          nullptr};
+}
+
+// The body may place the bases: one that gets its place on the way is left out.
+static a_base_walk each_unplaced_virtual_base(a_type *class_type)
+{
+  return {class_supplement_of(class_type)->virtual_bases, &a_base_class::next_virtual_base,
+          takes_unplaced};
+}
+
+// The last field of the class if it is a bit-field that ends inside a byte; otherwise null.
+static a_field *partial_last_field(a_type *class_type)
+{
+  a_field *last = nullptr;
+  for (a_field *field : each_field(class_type))
+    last = field;
+  if (last == nullptr || !last->is_bit_field) return nullptr;
+  a_target_size end = last->bit_offset + last->bit_size;
+  return end % targ_char_bit != 0 ? last : nullptr;
 }
 
 // True only while g++ ABI bugs are emulated and gnu_abi_version lies within from..to, both bounds
@@ -39,17 +146,17 @@
 {
   // A class without a table pointer is never nearly empty, however small it is.
   if (!is_dynamic_class(type)) return false;
-  for (a_field *field = as_class(type).first_field; field; field = field->next) {
+  for (a_field *field : each_field(type)) {
     // Any field other than a zero-width bit-field takes space beside the pointer, so the class is
     // not nearly empty.
     if (!field->is_bit_field || field->bit_size != 0) return false;
   }
-  a_class_type_supplement *supplement = class_supplement_of(type);
-  for (a_base_class *base = supplement->base_classes; base != nullptr; base = base->next) {
-    // Indirect, virtual and empty bases are skipped. Any other base must be the primary and itself
-    // nearly empty, so the test recurses down the primary chain.
-    if (!base->is_direct || base->is_virtual || is_empty_class_type(base->type)) continue;
-    if (base != supplement->primary_base || !is_nearly_empty(base->type)) return false;
+  a_base_class *primary = class_supplement_of(type)->primary_base;
+  for (a_base_class *base : each_direct_nonvirtual_base(type)) {
+    // Empty bases are skipped. Any other base must be the primary and itself nearly empty, so the
+    // test recurses down the primary chain.
+    if (is_empty_class_type(base->type)) continue;
+    if (base != primary || !is_nearly_empty(base->type)) return false;
   }
   return true;
 }
@@ -62,42 +169,45 @@
   return primary != nullptr ? corresp_base_class(base, primary) : nullptr;
 }
 
-static bool is_primary_of_a_base(a_base_class *first, a_base_class *candidate)
+static bool is_primary_of_a_base(a_type *class_type, a_base_class *candidate)
 {
   // Walks the whole base list, so a candidate that is the primary of any base, direct or not,
   // counts as taken.
-  for (a_base_class *base = first; base != nullptr; base = base->next) {
+  for (a_base_class *base : each_base(class_type)) {
     if (nominal_primary_base(base) == candidate) return true;
   }
   return false;
 }
 
 // The first nearly empty virtual base that no other base extends; failing that, the first one.
-static a_base_class *virtual_primary_base(a_class_type_supplement *supplement)
+static a_base_class *virtual_primary_base(a_type *class_type)
 {
   // Holds the first nearly empty virtual base that is already some base's primary. It is returned
   // only when no free one is found.
   a_base_class *second_choice = nullptr;
-  a_base_class *base = supplement->virtual_bases;
-  for (; base != nullptr; base = base->next_virtual_base) {
+  for (a_base_class *base : each_virtual_base(class_type)) {
     if (!is_nearly_empty(base->type)) continue;
-    if (!is_primary_of_a_base(supplement->base_classes, base)) return base;
+    if (!is_primary_of_a_base(class_type, base)) return base;
     if (second_choice == nullptr) second_choice = base;
   }
   return second_choice;
 }
 
+// The first direct non-virtual base, in list order, that has a table pointer; null: there is none.
+static a_base_class *nonvirtual_primary_base(a_type *class_type)
+{
+  for (a_base_class *base : each_direct_nonvirtual_base(class_type)) {
+    if (is_dynamic_class(base->type)) return base;
+  }
+  return nullptr;
+}
+
 void select_primary_base(a_type *class_type)
 {
   a_class_type_supplement *supplement = class_supplement_of(class_type);
-  a_base_class *primary = supplement->base_classes;
-  // The first direct, non-virtual, dynamic base in list order wins. Only when there is none is a
-  // nearly empty virtual base tried.
-  while (primary != nullptr &&
-         !(primary->is_direct && !primary->is_virtual && is_dynamic_class(primary->type))) {
-    primary = primary->next;
-  }
-  if (primary == nullptr) primary = virtual_primary_base(supplement);
+  // Only when no non-virtual base will do is a nearly empty virtual base tried.
+  a_base_class *primary = nonvirtual_primary_base(class_type);
+  if (primary == nullptr) primary = virtual_primary_base(class_type);
   if (primary == nullptr) return;
   supplement->primary_base = primary;
   a_class_type_supplement *inner = class_supplement_of(primary->type);
@@ -122,7 +232,7 @@
   // base.
   a_base_class *own = class_supplement_of(layout->class_type)->primary_base;
   if (own != nullptr) own->layout_done = true;
-  for (a_base_class *base = first_base(layout); base != nullptr; base = base->next) {
+  for (a_base_class *base : each_base(layout->class_type)) {
     a_base_class *primary = nominal_primary_base(base);
     // layout_done serves here as a temporary "claimed" mark. The first base in list order whose
     // class picks a given primary gets it.
@@ -131,7 +241,7 @@
     primary->layout_done = true;
   }
   // The marks are cleared because place_base_tree later uses layout_done to mean "placed".
-  for (a_base_class *base = first_base(layout); base != nullptr; base = base->next)
+  for (a_base_class *base : each_base(layout->class_type))
     base->layout_done = false;
 }
 
@@ -145,11 +255,9 @@
   base->offset = offset;
   base->layout_done = true;
   base->is_empty = is_empty_class_type(base->type);
-  a_base_class *inner = class_supplement_of(base->type)->base_classes;
-  for (; inner != nullptr; inner = inner->next) {
-    // Only the direct non-virtual bases of the base's class move with it, at their offset inside
-    // that class. Virtual ones are placed by the complete class.
-    if (!inner->is_direct || inner->is_virtual) continue;
+  // Only the direct non-virtual bases of the base's class move with it, at their offset inside
+  // that class. Virtual ones are placed by the complete class.
+  for (a_base_class *inner : each_direct_nonvirtual_base(base->type)) {
     a_base_class *corresp = corresp_base_class(base, inner);
     if (corresp != nullptr) place_base_tree(corresp, offset + inner->offset);
   }
@@ -271,12 +379,9 @@
   a_base_class *base = layout->last_base_placed;
   // Only a non-virtual, non-POD last base whose final field is a bit-field qualifies.
   if (base == nullptr || base->is_virtual || class_symbol_supplement_of(base->type)->is_pod) return;
-  a_field *last = as_class(base->type).first_field;
-  while (last != nullptr && last->next != nullptr)
-    last = last->next;
-  if (last == nullptr || !last->is_bit_field) return;
+  a_field *last = partial_last_field(base->type);
+  if (last == nullptr) return;
   a_target_size end = last->bit_offset + last->bit_size;
-  if (end % targ_char_bit == 0) return;
   // For example, a base at 8 whose last field lies at 4, with bit_offset 3 and bit_size 10 (end
   // 13), gives next_byte 8 + 4 + 1 + 1 = 14.
   layout->next_byte = base->offset + last->offset + end / targ_char_bit + 1;
@@ -299,9 +404,9 @@
   } else if (is_dynamic_class(layout->class_type)) {
     allocate_table_pointer(layout);
   }
-  for (a_base_class *base = first_base(layout); base != nullptr; base = base->next) {
+  for (a_base_class *base : each_direct_nonvirtual_base(layout->class_type)) {
     // The other direct non-virtual bases follow in list order.
-    if (base->is_direct && !base->is_virtual && base != primary) place_base(layout, base);
+    if (base != primary) place_base(layout, base);
   }
   // Runs after all bases, so last_base_placed is the final one.
   reuse_partial_byte_of_base(layout);
@@ -313,8 +418,7 @@
 void end_of_empty_bases(a_layout *layout)
 {
   if (C_dialect != 2) return;
-  for (a_base_class *base = first_base(layout); base != nullptr; base = base->next) {
-    if (!base->is_empty) continue;
+  for (a_base_class *base : each_empty_base(layout->class_type)) {
     // An empty base placed beyond the current end moves the end past it. The partial-bit position
     // is cleared.
     a_target_size end = base->offset + base->type->size;
@@ -362,11 +466,7 @@
 static void skip_behind_bit_field_of_base(a_layout *layout, a_base_class *base)
 {
   if (!follows_gnu_abi(30300, 30399)) return;
-  a_field *last = as_class(base->type).first_field;
-  while (last != nullptr && last->next != nullptr)
-    last = last->next;
-  if (last == nullptr || !last->is_bit_field) return;
-  if ((last->bit_offset + last->bit_size) % targ_char_bit == 0) return;
+  if (partial_last_field(base->type) == nullptr) return;
   // Adds one whole class_alignment of bytes, not just the rest of the partial byte.
   add_bytes(layout, layout->class_alignment);
 }
@@ -378,11 +478,9 @@
   // The nonvirtual part is closed only for classes with virtual bases. Those are placed after it.
   if (!as_class(layout->class_type).has_virtual_bases) return;
   end_nonvirtual_part(layout);
-  a_base_class *base = class_supplement_of(layout->class_type)->virtual_bases;
-  for (; base != nullptr; base = base->next_virtual_base) {
-    // Skips virtual bases already placed inside another base as its primary, or as this class's
-    // primary.
-    if (base->is_primary || base->layout_done || base->primary_of != nullptr) continue;
+  // Leaves out virtual bases already placed inside another base as its primary, or as this class's
+  // primary, and those that an earlier turn of the loop has placed.
+  for (a_base_class *base : each_unplaced_virtual_base(layout->class_type)) {
     place_base(layout, base);
     skip_behind_bit_field_of_base(layout, base);
   }
@@ -420,7 +518,7 @@
   // An earlier size error suppresses this one, and at most one too-large offset is reported per
   // class.
   bool reported = layout->size_error_reported;
-  for (a_base_class *base = first_base(layout); base != nullptr; base = base->next) {
+  for (a_base_class *base : each_base(layout->class_type)) {
     if (!reported && base->offset > targ_max_base_class_offset) {
       reported = true;
       pos_sy2_error(ec_base_class_offset_too_large, error_position,
